Several Cancel checks in the settings dialog tests pass even when there was nothing to cancel. They compare the record or the store before and after, but do not show that the nested dialog opened or that its edits had taken effect. The advanced-dialog warning is also tested inside a single game-settings dialog, so "once a run" cannot be told apart from "once a dialog". Please make these tests prove that the edits happened before they are forgotten, cover both advanced dialogs' warnings across a reopening, and check when an advanced dialog's OK reaches the store. Keep the existing checks.

The weakness is in what the Cancel checks compare. In TheAdvancedDialogsWarnOnceARunAndCancelRestores, the test copies the record into opened, runs the advanced dialogs with a user who changes things and cancels, and then expects the record to equal opened. That equality also holds if the changes never reached the record, so the check cannot separate a Cancel that restores from an edit that was ignored.

The detail half of that test is weaker still. The video half counts its showings in videoShown, but the detail half counts nothing. If Gs::kAdvancedDetail asked its question and then failed to run the dialog, desktop.questions would still hold three entries and the record would still equal opened. Both expectations would pass with no detail dialog ever shown.

The Cancel part of the main-dialog test has the same shape. It installs a user who selects resolution 0 and cancels, presses kConfigureGame and compares config.Text() with before. If the second press opened nothing, the text would be unchanged and the test would pass. Its comment says that Cancel has an edit to forget, but no check confirms it.

The warning has a different gap. The rule is once a run, and the session carries videoModeWarned and detailWarned for it. The present test presses the buttons of one GameSettingsDialog only, so a flag kept in the dialog object would satisfy it as well. Only a second game-settings dialog on the same session can tell the two apart. In addition, refusing the warning is tried for the video dialog and not for the detail dialog.

For the counting I want one fixture helper, WhenShown, which installs the user for a resource in desktop.nestedUsers and counts each showing in a map called shown. The fake desktop already has dialogsRun, but that is a single total over every dialog. It cannot say which of the two advanced dialogs ran, and the warning test needs exactly that. A local counter in each lambda, as videoShown is today, would work but is easy to forget, as the detail half demonstrates.

The long test covers three rules in sequence: the warning, the restore on Cancel and the keeping on OK. I split it so that each rule starts from a fresh session and a failure names the rule. The warning rule is the same for both advanced dialogs, so I describe them in a small table of button, resource and title and loop over it with SCOPED_TRACE. The two Cancel users stay written out, because their edits differ.

With the present lines, the question count goes to 1 after the refused video warning, 2 after the accepted one and 3 at the detail button. In the new warning test, each dialog is refused once, accepted once and then opened again without a question, so the count goes 1, 2, 3, 4. The first detail question still arrives after the video warning has been accepted, which keeps the existing check that one acceptance does not cover the other dialog. After Open builds a second game-settings dialog, pressing both buttons must leave the count at 4 and bring each showing count to 3.

For the restore rule, the checks go inside the nested user, between the edits and Cancel. The advanced dialogs work directly on the game-settings dialog's settings, so d.Settings() can be read at that moment. Take the triple-buffer switch, which starts off: tripleBuffer.current must read 1 before Cancel, and the whole record must equal opened afterwards. If Vm::kTripleBuffer and the two list changes were ignored, the present lines would pass, whereas the new lines fail at the first of these expectations.

In the detail dialog, I check that textureLayers.current is 1 after the slider moves, and that the whole record differs from opened. Toggling Dt::kSun guarantees a difference whichever way the switch starts, so the inequality does not depend on a default number of texture layers. I run each dialog twice, as the video half does today, so that the second showing starts from a restored record.

The OK rule deserves more than the single triple-buffer check. An advanced dialog's OK should change the game-settings dialog's record and leave the store alone until that outer dialog is confirmed. I start from a stored vmode/multisamples of 4, turn triple buffering on, choose row 12 and press OK in the advanced dialog. The record must then read 1 and 17, while config.Text() is still the text that was loaded.

From there the test leaves the outer dialog both ways. Cancel must keep the stored 4 and the whole text. OK must write "special", which is the stored form of antialiasing value 17. I read that one key because its text form is documented with the settings. I do not check a key for triple buffering, because I would have to guess its name.

In the main-dialog test, the second showing can check more than its own existence. The first showing stored 800x600, 12 bikes and bandwidth choice 2, so the reopened dialog should show resolution row 1, a bikes slider at 12 and the third network radio set. After resolution 0 is selected, the control must show row 0, which proves that there is an edit to forget. The comparison with before then means something.

Two tests that drive the advanced dialogs directly stop after their edits, so I let each end with Cancel. The video-mode one has by then switched pixel shaders off, and the detail one has set sharpness to -2 and will also toggle the sun. Both edit the local settings object, a copy taken from d, so d.Settings().record still holds the values to return to. An inequality before Cancel and an equality after it cover a wider set of fields than the nested users do.

Some details need care. Open replaces the dialog object, so a reference from an earlier Open must not be used after a second one; the warning test therefore goes through the dialog member, and the OK test takes its reference inside the loop. The handler in the warning loop captures the title by value, because it stays installed after its iteration ends. The helper also needs the functional, map and utility headers. No check disappears in the split: the refusal, the opening words of the warning, the counts, the restored record and the kept triple-buffer switch all remain.

@@ -4,7 +4,10 @@
 // what the card offers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "launcher/launcher_session.h"
 #include "launcher/main_dialog.h"
@@ -22,6 +25,21 @@
 namespace Vm = Launcher::VideoModeId;
 namespace Dt = Launcher::DetailId;
 namespace Cards = LauncherTest::Cards;
+
+// A store that is already set up, at 1024x768.
+constexpr const char* kStoredMode = "dx/adapter = 0\nvmode/width = 1024\nvmode/height = 768\n";
+
+// The advanced dialogs as the game-settings dialog offers them: the button that asks for one, and
+// the resource and title of the dialog that opens.
+struct AdvancedDialog {
+    int button;
+    int resource;
+    const char* title;
+};
+constexpr AdvancedDialog kAdvancedDialogs[] = {
+    {Gs::kAdvancedVideo, Vm::kResource, "Advanced Video Mode Settings"},
+    {Gs::kAdvancedDetail, Dt::kResource, "Advanced Graphics Detail Settings"},
+};
 
 // Drives the dialogs as a user would, by calling SelectionChange, SliderChange and Command on
 // their models, then reads back the control states, the settings record or the stored keys. Tests
@@ -45,6 +63,17 @@
     }
     // The pointer is not checked, so the id must belong to the dialog passed in.
     const Launcher::ControlState& C(const DialogModel& d, int id) { return *d.Control(id); }
+    // Lets user play the user of the nested dialog with that resource, and counts its showings. A
+    // test that expects nothing to change needs the count, or it would pass with no dialog shown.
+    void WhenShown(int resource, std::function<void(DialogModel&)> user) {
+        desktop.nestedUsers[resource] = [this, resource, user = std::move(user)](DialogModel& d) {
+            ++shown[resource];
+            user(d);
+        };
+    }
+
+    // Showings by resource, of the dialogs given to WhenShown.
+    std::map<int, int> shown;
 
     Launcher::VideoMachine machine;
     // Declared after machine, so it is destroyed before it.
@@ -76,12 +105,18 @@
 
     // Cancel leaves the store as it was.
     const std::string before = config.Text();
-    desktop.nestedUsers[Gs::kResource] = [](DialogModel& d) {
+    WhenShown(Gs::kResource, [this](DialogModel& d) {
+        // The dialog opens on what the OK above stored.
+        EXPECT_EQ(C(d, Gs::kResolution).selection, 1);
+        EXPECT_EQ(C(d, Gs::kBikes).value, 12);
+        EXPECT_EQ(C(d, Gs::kFirstNetwork + 2).value, 1);
         // Change something first, so that Cancel has an edit to forget.
         d.SelectionChange(Gs::kResolution, 0);
+        EXPECT_EQ(C(d, Gs::kResolution).selection, 0);
         d.Cancel();
-    };
+    });
     main.Command(Launcher::MainDialogId::kConfigureGame);
+    EXPECT_EQ(shown[Gs::kResource], 1);
     EXPECT_EQ(config.Text(), before);
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -151,53 +186,92 @@
     EXPECT_EQ(C(d, Gs::kBikes).value, 20);
 }
 
-TEST_F(VideoDialogs, TheAdvancedDialogsWarnOnceARunAndCancelRestores) {
-    Launcher::GameSettingsDialog& d = Open("dx/adapter = 0\nvmode/width = 1024\nvmode/height = 768\n");
+TEST_F(VideoDialogs, EachAdvancedDialogWarnsOnceARun) {
+    Open(kStoredMode);
+    // Runs on over both dialogs: an accepted video warning does not cover the detail dialog.
+    std::size_t asked = 0;
+    for (const AdvancedDialog& a : kAdvancedDialogs) {
+        SCOPED_TRACE(a.title);
+        WhenShown(a.resource, [title = a.title](DialogModel& v) {
+            EXPECT_EQ(v.Title(), title);
+            v.Cancel();
+        });
+        // The fake desktop's reply to the warning: false stands for Cancel, true for OK.
+        desktop.answer = false;
+        dialog->Command(a.button);
+        ++asked;
+        EXPECT_EQ(shown[a.resource], 0);  // Cancel on the warning opens nothing
+        ASSERT_EQ(desktop.questions.size(), asked);
+        // Searching backwards from position 0 can match only at the start, so this tests how the
+        // text begins.
+        EXPECT_EQ(desktop.questions.back().text.rfind("Warning: changing these settings", 0), 0u);
+        desktop.answer = true;
+        dialog->Command(a.button);
+        dialog->Command(a.button);
+        ++asked;
+        EXPECT_EQ(shown[a.resource], 2);
+        EXPECT_EQ(desktop.questions.size(), asked);  // asked again after a Cancel, then not again
+    }
+    // The run is the session's and not the dialog's: a new game-settings dialog asks nothing.
+    Open(kStoredMode);
+    for (const AdvancedDialog& a : kAdvancedDialogs) {
+        dialog->Command(a.button);
+        EXPECT_EQ(shown[a.resource], 3) << a.title;
+    }
+    EXPECT_EQ(desktop.questions.size(), asked);
+}
+
+TEST_F(VideoDialogs, CancelInAnAdvancedDialogPutsBackWhatItChanged) {
+    Launcher::GameSettingsDialog& d = Open(kStoredMode);
     // A copy and not a reference, or the comparisons below would compare the record with itself.
     const Launcher::VideoRecord opened = d.Settings().record;
-    int videoShown = 0;
-    desktop.nestedUsers[Vm::kResource] = [&](DialogModel& v) {
-        ++videoShown;
+    // Each user looks at the record before Cancel: the edits must be there to be put back.
+    WhenShown(Vm::kResource, [&](DialogModel& v) {
+        v.Command(Vm::kTripleBuffer);
+        EXPECT_EQ(d.Settings().record.tripleBuffer.current, 1);
         v.SelectionChange(Vm::kResolution, 0);
-        v.Command(Vm::kTripleBuffer);
         v.SelectionChange(Vm::kAntialiasing, 0);
+        EXPECT_NE(d.Settings().record, opened);
         v.Cancel();
-    };
-    // The fake desktop's reply to the warning: false stands for Cancel, true for OK.
-    desktop.answer = false;
-    d.Command(Gs::kAdvancedVideo);
-    EXPECT_EQ(videoShown, 0);  // Cancel on the warning opens nothing
-    ASSERT_EQ(desktop.questions.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests how the text
-    // begins.
-    EXPECT_EQ(desktop.questions[0].text.rfind("Warning: changing these settings", 0), 0u);
-    desktop.answer = true;
-    d.Command(Gs::kAdvancedVideo);
-    d.Command(Gs::kAdvancedVideo);
-    EXPECT_EQ(videoShown, 2);
-    EXPECT_EQ(desktop.questions.size(), 2u);  // asked again after a Cancel, then not again
-    EXPECT_EQ(d.Settings().record, opened);
-
-    // The detail dialog has a warning of its own; its Cancel restores too.
-    desktop.nestedUsers[Dt::kResource] = [](DialogModel& v) {
+    });
+    WhenShown(Dt::kResource, [&](DialogModel& v) {
         v.SliderChange(Dt::kLayers, 1);
+        EXPECT_EQ(d.Settings().record.textureLayers.current, 1);
         v.Command(Dt::kSun);
+        EXPECT_NE(d.Settings().record, opened);
         v.Cancel();
-    };
-    d.Command(Gs::kAdvancedDetail);
-    // The third question is the detail dialog's own; the accepted video warning does not cover it.
-    EXPECT_EQ(desktop.questions.size(), 3u);
-    EXPECT_EQ(d.Settings().record, opened);
-
-    // OK keeps what the advanced dialog set.
-    desktop.nestedUsers[Vm::kResource] = [](DialogModel& v) {
+    });
+    for (const AdvancedDialog& a : kAdvancedDialogs) {
+        SCOPED_TRACE(a.title);
+        // Twice, so that the second showing starts from a record that was put back.
+        d.Command(a.button);
+        d.Command(a.button);
+        EXPECT_EQ(shown[a.resource], 2);
+        EXPECT_EQ(d.Settings().record, opened);
+    }
+}
+
+TEST_F(VideoDialogs, OkInAnAdvancedDialogReachesTheStoreWithTheGameSettingsOk) {
+    const std::string stored = std::string(kStoredMode) + "vmode/multisamples = 4\n";
+    WhenShown(Vm::kResource, [](DialogModel& v) {
         // The switch starts off, so one command turns it on.
         v.Command(Vm::kTripleBuffer);
+        v.SelectionChange(Vm::kAntialiasing, 12);  // full screen special effects
         v.Command(Launcher::kIdOk);
-    };
-    d.Command(Gs::kAdvancedVideo);
-    EXPECT_EQ(d.Settings().record.tripleBuffer.current, 1);
-    EXPECT_EQ(desktop.questions.size(), 3u);
+    });
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "OK" : "Cancel");
+        Launcher::GameSettingsDialog& d = Open(stored);
+        d.Command(Gs::kAdvancedVideo);
+        // The game-settings dialog has the new values, the store does not yet.
+        EXPECT_EQ(d.Settings().record.tripleBuffer.current, 1);
+        EXPECT_EQ(d.Settings().record.antialiasing.current, 17);
+        EXPECT_EQ(config.Text(), stored);
+        d.Command(keep ? Launcher::kIdOk : Launcher::kIdCancel);
+        EXPECT_EQ(config.Get("vmode/multisamples", ""), keep ? "special" : "4");
+        if (!keep) EXPECT_EQ(config.Text(), stored);
+    }
+    EXPECT_EQ(shown[Vm::kResource], 2);
 }
 
 TEST_F(VideoDialogs, TheVideoModeListsShowWhatTheModeOffers) {
@@ -244,6 +318,11 @@
     v.Command(Vm::kPixelShaders);  // off: vertex shaders need them
     EXPECT_FALSE(C(v, Vm::kVertexShaders).enabled);
     EXPECT_EQ(C(v, Vm::kVertexShaders).value, 0);
+
+    // Cancel takes all of it back. The edits went into the copy, so d still has the old record.
+    EXPECT_NE(settings.record, d.Settings().record);
+    v.Cancel();
+    EXPECT_EQ(settings.record, d.Settings().record);
 }
 
 TEST_F(VideoDialogs, AWeakCardGreysWhatItCannotDo) {
@@ -274,6 +353,11 @@
     // key.
     detail.SliderChange(Dt::kSharpness, -2);
     EXPECT_EQ(settings.record.sharpness.current, -2);
+    // Cancel puts back sliders and switches alike, on this card too.
+    detail.Command(Dt::kSun);
+    EXPECT_NE(settings.record, d.Settings().record);
+    detail.Cancel();
+    EXPECT_EQ(settings.record, d.Settings().record);
 }
 
 }  // namespace
